The documentation of a numeric feature does not say how its number is meant to be read. For an integer that holds an IPv4 or MAC address, even the limits are left out, so a person sees "Integer" and no hint that an address is expected. Logarithmic numbers and integers that act as a Boolean are not marked either.

Please show this in a row of its own between access and limits, for hexadecimal, logarithmic, Boolean, IPv4 and MAC address numbers. Plain and linear numbers, categories and features that are not implemented get no such row, and the existing rows stay unchanged.

The snapshot of an integer carries a `representation` word, and so does the snapshot of a floating point number. For integers, the present code uses that word in two ways: `integerText` compares it with "HexNumber" to choose hexadecimal digits, and `limitsText` compares it with "IPV4Address" and "MACAddress" to return an empty text. In neither place is the word itself passed on to the person who reads the documentation.

The gap is widest for addresses. The comment in `limitsText` says that addresses have limits only in form, and the code then returns an empty `QString`. The `add` helper presumably drops such a row, as the comment about the Visibility row also suggests. So the code knows that the feature has a prescribed form, leaves out the limits for that reason, and never says what the form is.

Take an implemented integer whose `representation` is "IPV4Address", with a minimum of 0 and a maximum of 4294967295. Under the present lines `limitsText` returns an empty text, so Access is the last thing said about the value in that block. Under the new lines the same snapshot gives Access, then Representation with the text "IPv4 address", and still no Limits. With "MACAddress" the text is "MAC address".

A second example is an integer with "HexNumber" and a minimum of -255. The limit is already written as "-0xFF", and that must not change. The new row adds "hexadecimal" above it, which states outright what the prefix only implies. For "Linear" or "PureNumber" nothing is added, because a row saying that a number is a number only takes up space.

I could print the raw word, either from the snapshot or from the node property "Representation", which the contract says is the same word. That would be shorter, but "IPV4Address" and "HexNumber" are identifiers rather than text for a person, and they would bypass `tr()`. Reading the property would also mean one more call that may throw, although the snapshot already holds the answer. I therefore translate the word from the snapshot, in the way that `visibilityName` translates a visibility.

The other tempting option is to fill the Limits row for addresses with a description of the form. I decide against it, because Limits would then sometimes hold a range and sometimes a kind of notation. Printing the range itself in dotted notation would overturn a deliberate choice in the code. A separate row keeps the meaning of Limits as it is, and anyone who relies on addresses having no Limits row still gets that.

With the new row, the representation words matter in three places: the number text, the decision to omit limits, and the new caption's text. If each place compared string literals on its own, a misspelt literal would make one of them disagree silently. I therefore read the word once into a scoped enumeration, `Representation`, through `representationFrom`, and let `integerText` and `limitsText` work with its values. The comparisons stay exact and case-sensitive, so the same words select the same branches as before.

`Representation::Plain` takes in "PureNumber", "Linear", an empty word and any word that the contract does not list. This keeps the present fallback: an unknown word is still printed in decimal and still has limits. In `representationName` I write the `Plain` case out instead of using a `default`, so that a compiler with switch warnings enabled can point out a value that is added later without a text. The function returns an empty string there, and the row is left out.

Boolean needs a word of its own. An integer snapshot may have the representation "Boolean" while its type is still Integer, so the Type row alone does not reveal that the number serves as a switch. Logarithmic applies to both number kinds, which is why `representationText` tries the integer cast and then the float cast. Any other snapshot, such as a choice or a string, matches neither cast and gives an empty text.

The row belongs inside the block that already excludes categories. I also place it under the `isImplemented` check together with Limits, because Access already says that the feature does not exist on the device, and describing how its number reads would be noise. The former conditional expression passed an empty text to `add` for such a feature, whereas the new `if` does not make the call. As long as `add` ignores empty texts, the two give the same result for Limits. The comments there need to mention Representation too, or they would describe only part of the behaviour.

The visible effect on the caller is one additional pair in the returned list, placed between Access and Limits. The documentation view hands the whole result of `documentationRows` to its `page` function, so it probably shows the new row without any change of its own; I still want to check that `page` does not depend on particular captions. The new caption and texts go through `Text::tr`, so they appear in English until the translations catch up.

A test should pin down the text for each of the five named representations, and the absence of the row for "Linear", "PureNumber" and an unlisted word. It should cover a logarithmic `FloatParameterData` as well as an integer, because the two take different casts. For an address it should expect the Representation row and no Limits row, and for a hexadecimal integer both rows, in that order. Finally, a snapshot with `isImplemented` false should give neither, and a category should give none of Access, Representation and Limits.

@@ -28,6 +28,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Viewer::FeatureDocumentation)
 };
+
+// How a number is meant to be read. Plain stands for "PureNumber", "Linear" and any unlisted word.
+enum class Representation {
+    Plain,
+    Hexadecimal,
+    Logarithmic,
+    Boolean,
+    IPv4Address,
+    MacAddress,
+};
+
+// Integers and floating point numbers share these words, which are compared case-sensitively.
+Representation representationFrom(const QString &word)
+{
+    if (word == QLatin1String("HexNumber")) {
+        return Representation::Hexadecimal;
+    }
+    if (word == QLatin1String("Logarithmic")) {
+        return Representation::Logarithmic;
+    }
+    if (word == QLatin1String("Boolean")) {
+        return Representation::Boolean;
+    }
+    if (word == QLatin1String("IPV4Address")) {
+        return Representation::IPv4Address;
+    }
+    if (word == QLatin1String("MACAddress")) {
+        return Representation::MacAddress;
+    }
+    return Representation::Plain;
+}
 
 // A type outside the listed ones becomes "Other" rather than empty, so the Type row appears
 // whenever there is data.
@@ -66,6 +97,26 @@
     return data.isWritable ? Text::tr("write only") : Text::tr("not available at present");
 }
 
+// A plain number gives an empty string, so the Representation row is left out.
+QString representationName(Representation representation)
+{
+    switch (representation) {
+    case Representation::Hexadecimal:
+        return Text::tr("hexadecimal");
+    case Representation::Logarithmic:
+        return Text::tr("logarithmic");
+    case Representation::Boolean:
+        return Text::tr("Boolean");
+    case Representation::IPv4Address:
+        return Text::tr("IPv4 address");
+    case Representation::MacAddress:
+        return Text::tr("MAC address");
+    case Representation::Plain:
+        break;
+    }
+    return QString();
+}
+
 // An unlisted visibility gives an empty string, so the Visibility row is left out.
 QString visibilityName(qint32 visibility)
 {
@@ -83,9 +134,9 @@
     }
 }
 
-QString integerText(qint64 value, const QString &representation)
-{
-    if (representation == QLatin1String("HexNumber")) {
+QString integerText(qint64 value, Representation representation)
+{
+    if (representation == Representation::Hexadecimal) {
         // The magnitude is negated in unsigned arithmetic, so even the smallest qint64 has no
         // overflow. For example, -255 gives "-0xFF" and the minimum gives "-0x8000000000000000".
         const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
@@ -115,15 +166,16 @@
     // The casts are tried in the order integer, float, enumeration, and the first match wins; any
     // other data has no limits.
     if (const auto *integer = dynamic_cast<const IntegerParameterData *>(&data)) {
-        // Addresses have limits only in form.
-        if (integer->representation == QLatin1String("IPV4Address")
-            || integer->representation == QLatin1String("MACAddress")) {
+        const Representation representation = representationFrom(integer->representation);
+        // Addresses have limits only in form, and the Representation row names that form.
+        if (representation == Representation::IPv4Address
+            || representation == Representation::MacAddress) {
             return QString();
         }
         // An increment of 1 or less is left out. Minimum 0, maximum 4095 and increment 4 give "0
         // to 4095, step 4". The step stays decimal even for hex.
-        return range(integerText(integer->minimum, integer->representation),
-                     integerText(integer->maximum, integer->representation),
+        return range(integerText(integer->minimum, representation),
+                     integerText(integer->maximum, representation),
                      integer->increment > 1 ? QString::number(integer->increment) : QString());
     }
     if (const auto *number = dynamic_cast<const FloatParameterData *>(&data)) {
@@ -139,6 +191,18 @@
         std::copy(choice->entryNames.cbegin(), choice->entryNames.cend(),
                   std::back_inserter(names));
         return names.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// Only numbers carry a representation; any other data gives an empty string.
+QString representationText(const ParameterData &data)
+{
+    if (const auto *integer = dynamic_cast<const IntegerParameterData *>(&data)) {
+        return representationName(representationFrom(integer->representation));
+    }
+    if (const auto *number = dynamic_cast<const FloatParameterData *>(&data)) {
+        return representationName(representationFrom(number->representation));
     }
     return QString();
 }
@@ -176,11 +240,15 @@
     if (data) {
         add(Text::tr("Type"), typeName(data->type));
         add(Text::tr("Visibility"), visibilityName(data->visibility));
-        // Categories get no Access or Limits rows.
+        // Categories get no Access, Representation or Limits rows.
         if (data->type != ParameterType::Category) {
             add(Text::tr("Access"), accessName(*data));
-            // For a feature that is not implemented, Access says so and Limits is omitted.
-            add(Text::tr("Limits"), data->isImplemented ? limitsText(*data) : QString());
+            // For a feature that is not implemented, Access says so, and Representation and Limits
+            // are omitted.
+            if (data->isImplemented) {
+                add(Text::tr("Representation"), representationText(*data));
+                add(Text::tr("Limits"), limitsText(*data));
+            }
         }
     }
     add(Text::tr("Unit"), property(parameter, "Unit"));
